Handle raw string literals and encoding prefixes when making the CP932 copies for the fuzz build. Today a source with `R"(...)"` is refused outright, and `u8R"(...)"` or `LR"(...)"` is read as an ordinary string, so a quote or backslash in its body throws off the scan. Non-ASCII text in `u8`, `u`, `U` and `L` literals is also turned into CP932 bytes, although the execution charset does not apply to those. The copy should give each such literal the value g++ gives it with `-fexec-charset=CP932`, and line numbers should not shift. An unterminated raw string should be reported as an error.

The purpose of this program is stated in its opening comment: clang has no CP932 execution charset, so the fuzz build compiles copies whose strings hold the same bytes as under g++ with `-fexec-charset=CP932`. The scanner in `main` keeps a `state` and rewrites non-ASCII runs according to it. It knows a plain string and a plain character literal, and it knows nothing of the prefixes that can stand in front of them.

The first gap is deliberate. When a quote follows an `R` that is not the tail of a longer word, the program prints "raw string literals are not handled" and returns 1. Any source that uses a raw string therefore cannot enter the fuzz build, even if the raw string is pure ASCII.

The second gap is an accident of that same test. It excludes an `R` preceded by an alphanumeric character, which is right for a macro name such as `PTR` but also excludes `u8R`, `uR`, `UR` and `LR`. Those fall through to `state = STRING`, where a backslash escapes the next byte and the first quote ends the literal. For `LR"(a"b)"` the scanner leaves the string after `a`, treats `b)` as code and opens a new string at the final quote. From then on code and strings are swapped, and nothing reports it unless a later check happens to trip, such as the one for a non-ASCII byte outside a literal or comment.

The third gap concerns the value of prefixed literals. In `STRING` and `CHARACTER` every non-ASCII run goes to `put_escapes`. For `L'あ'` the copy holds `L'\202\240'`, which is two characters with the values 0x82 and 0xA0 rather than the one wide character U+3042. The execution charset governs only unprefixed literals, so g++ keeps U+3042 there. The right treatment for `u8`, `u`, `U` and `L` is to leave the characters alone, since clang reads the source as UTF-8 anyway.

A raw string without an encoding prefix does need its CP932 bytes, but a raw string has no escapes to write them with. Putting the raw Shift-JIS bytes into the copy is no way out, because clang would then meet invalid UTF-8 in its source. So I turn it into an ordinary literal of the same value: drop the `R` and the delimiters, put a backslash before each quote and backslash of the body, and let the non-ASCII runs take the existing path to `put_escapes`. For example, `R"(表\n)"` is refused today and becomes `"\225\134\\n"`: the two bytes of the kanji, then a backslash and the letter n as two separate characters.

Newlines in a raw body need more care. Writing `\n` alone would pull the following source lines up and shift every later diagnostic and `__LINE__`. Closing the literal and reopening it on the next line would keep the count, but it would break a raw string inside a `#define`, because the directive would end at the line break. I write `\n`, then a backslash and the real newline. The compiler splices the line inside the literal, the value gets exactly one newline, and the number of source lines stays the same.

A source with CRLF line ends has a carriage return before each of those newlines. g++ and clang both read that pair inside a raw string as a single newline, so I drop a carriage return that directly precedes a newline in the body. A lone carriage return is copied through like any other byte.

To find where a raw string ends, I look up the opening parenthesis, build the closing sequence from the delimiter, and search for it. `raw_string_at` does this once at the opening quote and returns the bounds of the body and of the whole literal. With the end known in advance, the new `RAW_STRING` state only has to notice when it has consumed the closing parenthesis, and a quote or a bare `)` in the body cannot end it early. If no parenthesis or no closing sequence is found, the program names the file, says the raw string literal is unterminated and exits with status 1. I do not check the delimiter's length or characters, since the compiler does that for the original source.

Raw strings with an encoding prefix are simpler. Neither their syntax nor their value depends on CP932, so the whole literal is appended as it stands and the scanner stays in `CODE`. Ordinary prefixed literals still pass through `STRING` or `CHARACTER`, because their escapes and closing quote work as usual; an `encoded` flag, set at each opening quote, tells the non-ASCII branch to copy the run instead of converting it.

`literal_prefix` decides all this from the whole word in front of the quote, not from one character. It strips a final `R` and accepts only an empty remainder or one of the four encodings, so a macro name ending in `R` before a string is still no raw prefix. It also settles a clash with digit separators. The present test takes a quote after a hexadecimal digit as a separator, and the `8` in `u8'"'` is such a digit, so the scanner stays in `CODE` and the double quote inside opens a string. A recognised encoding prefix now wins over that rule, while `1'000` is still a separator.

One limit remains as it is. In `L"a" "あ"` the second literal carries no prefix of its own, although concatenation makes it wide, and it still receives CP932 escapes. Handling that would require looking across whitespace and comments to neighbouring literals, which is a different kind of scan.

A test should compile small copies and compare values: a raw string with a kanji whose trail byte is 0x5C, one with quotes and a custom delimiter, an empty one, and one spanning several lines followed by a `__LINE__` check. It should also cover `LR"(a"b)"`, `u8'"'` and `L'あ'`, which must come through unchanged, as well as an unterminated raw string, which must fail. Plain literals and `1'000` belong there too, to show that their output does not move.

@@ -2,7 +2,10 @@
 // octal escapes of its Shift-JIS (CP932) bytes. clang has no CP932 execution
 // charset, so the fuzz build compiles these copies: the strings then hold the
 // same bytes as under g++ -fexec-charset=CP932. Three-digit escapes, because
-// a trail byte may be 0x5C and a digit may follow.
+// a trail byte may be 0x5C and a digit may follow. A raw string literal, which
+// has no escapes, becomes an ordinary one with the same value. Literals with an
+// encoding prefix (u8, u, U, L) are the exception: the execution charset does
+// not touch them, so they keep their characters.
 //   cp932_literals IN OUT
 #include <iconv.h>
 
@@ -23,6 +26,39 @@
     for (size_t n; (n = fread(chunk, 1, sizeof chunk, in)) > 0;) text.append(chunk, n);
     fclose(in);
     return text;
+}
+
+struct Prefix {
+    bool encoded;   // u8, u, U or L
+    bool raw;       // R, alone or after one of these
+};
+
+// What the word that ends just before text[quote] says of the literal there.
+static Prefix literal_prefix(const std::string& text, size_t quote) {
+    size_t start = quote;
+    while (start > 0 && (isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '_')) --start;
+    std::string word = text.substr(start, quote - start);
+    bool raw = !word.empty() && word.back() == 'R';
+    if (raw) word.pop_back();
+    bool encoded = word == "u8" || word == "u" || word == "U" || word == "L";
+    return {encoded, raw && (encoded || word.empty())};
+}
+
+struct RawString {
+    size_t body, body_end;   // the text between the parentheses
+    size_t end;              // past the closing quote
+};
+
+// The extent of the raw string literal whose opening quote is text[quote].
+static RawString raw_string_at(const std::string& text, size_t quote, const char* path) {
+    size_t open = text.find('(', quote);
+    if (open != std::string::npos) {
+        std::string close = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+        size_t body_end = text.find(close, open + 1);
+        if (body_end != std::string::npos) return {open + 1, body_end, body_end + close.size()};
+    }
+    fprintf(stderr, "%s: unterminated raw string literal\n", path);
+    exit(1);
 }
 
 static void put_escapes(std::string* out, const std::string& utf8, iconv_t cd, const char* path) {
@@ -55,15 +91,19 @@
     }
     std::string text = read_file(argv[1]);
     std::string out;
-    // Literals get the escapes; comments lose their non-ASCII characters,
-    // which need not have a CP932 form at all.
-    enum { CODE, LINE_COMMENT, BLOCK_COMMENT, STRING, CHARACTER } state = CODE;
+    // Literals without an encoding prefix get the escapes; comments lose their
+    // non-ASCII characters, which need not have a CP932 form at all.
+    enum { CODE, LINE_COMMENT, BLOCK_COMMENT, STRING, CHARACTER, RAW_STRING } state = CODE;
+    bool encoded = false;        // the literal has an encoding prefix
+    RawString raw = {0, 0, 0};   // the literal of RAW_STRING
     for (size_t i = 0; i < text.size();) {
         char c = text[i];
         if (static_cast<unsigned char>(c) >= 0x80) {
             size_t end = i;
             while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
-            if (state == STRING || state == CHARACTER) {
+            if ((state == STRING || state == CHARACTER) && encoded) {
+                out.append(text, i, end - i);
+            } else if (state == STRING || state == CHARACTER || state == RAW_STRING) {
                 put_escapes(&out, text.substr(i, end - i), cd, argv[1]);
             } else if (state == CODE) {
                 fprintf(stderr, "%s: non-ASCII byte outside a literal or comment\n", argv[1]);
@@ -79,15 +119,24 @@
         case CODE:
             if (c == '/' && next == '/') state = LINE_COMMENT;
             else if (c == '/' && next == '*') state = BLOCK_COMMENT;
-            else if (c == '"') {
-                if (i >= 2 && text[i - 2] == 'R' &&
-                    (i < 3 || !(isalnum(static_cast<unsigned char>(text[i - 3])) || text[i - 3] == '_'))) {
-                    fprintf(stderr, "%s: raw string literals are not handled\n", argv[1]);
-                    return 1;
+            else if (c == '"' || c == '\'') {
+                Prefix prefix = literal_prefix(text, i - 1);
+                encoded = prefix.encoded;
+                if (c == '"' && prefix.raw) {
+                    raw = raw_string_at(text, i - 1, argv[1]);
+                    if (encoded) {
+                        out.append(text, i, raw.end - i);
+                        i = raw.end;
+                    } else {
+                        out.erase(out.size() - 2, 1);   // the R
+                        i = raw.body;
+                        state = RAW_STRING;
+                    }
+                } else if (c == '"') {
+                    state = STRING;
+                } else if (encoded || !(i >= 2 && isxdigit(static_cast<unsigned char>(text[i - 2])))) {
+                    state = CHARACTER;   // not a digit separator such as 1'000
                 }
-                state = STRING;
-            } else if (c == '\'' && !(i >= 2 && isxdigit(static_cast<unsigned char>(text[i - 2])))) {
-                state = CHARACTER;   // not a digit separator such as 1'000
             }
             if (state == LINE_COMMENT || state == BLOCK_COMMENT) {
                 out += next;
@@ -102,6 +151,19 @@
                 out += next;
                 ++i;
                 state = CODE;
+            }
+            break;
+        case RAW_STRING:
+            if (i > raw.body_end) {   // c is the closing parenthesis
+                out.back() = '"';
+                i = raw.end;
+                state = CODE;
+            } else if (c == '\n') {
+                out.insert(out.size() - 1, "\\n\\");   // a spliced line keeps the line numbers
+            } else if (c == '"' || c == '\\') {
+                out.insert(out.size() - 1, "\\");
+            } else if (c == '\r' && next == '\n') {
+                out.pop_back();   // compilers read CR LF as one newline
             }
             break;
         case STRING:
